The Trash sheet tests follow a user who ticks the box and empties, but not one who has second thoughts. Please cover that. Taking the tick back must make the button to empty unusable again. Leaving with the cancel button or Escape after ticking must run no tool, keep the file in the Trash, and show an unticked sheet next time. After a failure, emptying again without a new tick must work, close the sheet and show the usual success line. Emptying is permanent, so a regression in any of these would hurt the user.

The first test goes from a sheet under review to a confirmed one with a single click on `confirmBox()`. `enabled(sheet)` goes from `{true, true, true, false}` to `{true, true, true, true}`, and the test moves straight on to the Return key. That pins one direction of the tick only. If `TrashSheet` enabled the button to empty on the first click and never looked at the box again, these lines would still pass, although the user had withdrawn the consent that the tick stands for.

The opening comment has the same limit. It names what each state allows, looking at the Trash, emptying it, and the failures that keep the sheet open with the tick kept. It mentions neither leaving the sheet nor making use of the kept tick. The class comment of `TrashSheet` says the tick is kept "for another try or a cancel", so both are part of the sheet's contract and deserve a check of their own.

For the tick, I extend the first test instead of writing another, because the sheet is already in the confirmed state there. A second click on the box has to bring the fourth value back to false, so the vector is `{true, true, true, false}` again. I also check that `isConfirmed()` is false, which ties the button to the box. A third click restores the tick, so the Return check that follows still runs on a confirmed sheet and loses none of its meaning.

For leaving, I want a test with the tick already given, since that is the dangerous moment: one wrong connection and cancelling would empty the Trash. `SheetActions` documents that both the cancel button and Escape close the showing while nothing is in flight, so the test goes through both in a loop, with a trace naming the current one. In each pass the model must end with no sheet, `toolRuns()` must be empty, and 报告.pdf must still be the only entry in the Trash. I call `settleAll()` before these checks, because a run started by mistake would otherwise perhaps not be recorded yet when the log is read.

The same pass then opens the sheet once more and expects it unticked. A tick that survived a cancel would leave a single click between the user and a permanent deletion. Each showing should get new content, since `RouteSheet::makeContent` is described as making it anew, so `isConfirmed()` starts out false. I close that second sheet and delete the widgets left over, so that the Escape pass starts from the same situation as the cancel pass.

For another try, I use the first entry of `trashFailures()` with `times` set to 1, so the fault is used up by the first run and the second meets a Finder that answers. Retrying every failure would be the obvious alternative, but the time-out case needs a very short limit to fail quickly, and a genuine run under that limit could fail on a slow machine. The sheet therefore keeps its default time-out. This relies on the first entry being a failure that ends by itself, which is probably the case, since the hanging one is the last entry.

Between the two runs the test does not touch the box. It records the number of tool runs after the failure and expects exactly one more after the second click. I prefer that to a fixed total, because whether a failed run is logged probably depends on the kind of fault. If the failed run is logged, the count goes from 1 to 2; if it is not, from 0 to 1, and the check holds either way. The second click must also set `isWorking()` and block closing again, which shows that the failure has left the sheet fit for a complete second run.

After the second run I expect no sheet, the 废纸篓已清空 toast and an empty Trash. I leave the old failure line in the banner out of the checks, because nothing I know of the model promises that a success clears it, and a test should not invent that rule. The program itself needs no change. The opening comment does, because its summary should name these cases too.

@@ -1,6 +1,7 @@
 // The Trash sheet over the simulated Mac: what each state lets the user do, looking at the Trash,
-// emptying it through the Finder's script (closing only its own sheet, then the toast), and the
-// failures that keep the sheet open with the tick kept and the runner's sentence in the banner.
+// emptying it through the Finder's script (closing only its own sheet, then the toast), the
+// failures that keep the sheet open with the tick kept and the runner's sentence in the banner, and
+// second thoughts: the tick taken back, leaving without emptying, another try after a failure.
 
 #include "services/CleanupService.h"
 #include "support/PrintTo.h"
@@ -68,6 +69,12 @@
     EXPECT_FALSE(sheet->spinner()->isVisible());
     sheet->confirmBox()->click();
     EXPECT_EQ(enabled(sheet), (std::vector<bool>{true, true, true, true})) << "confirmed";
+    // Taking the tick back disables the empty button again.
+    sheet->confirmBox()->click();
+    EXPECT_FALSE(sheet->isConfirmed());
+    EXPECT_EQ(enabled(sheet), (std::vector<bool>{true, true, true, false})) << "tick taken back";
+    sheet->confirmBox()->click();
+    EXPECT_TRUE(sheet->isConfirmed());
     // Return never empties the Trash.
     press(Qt::Key_Return);
     // The Return press just before this must not have started the work.
@@ -111,6 +118,26 @@
     EXPECT_EQ(openedAddresses(), QStringList{QUrl::fromLocalFile(host->userFolders().home() + QStringLiteral("/.Trash")).toString()});
     EXPECT_EQ(enabled(sheet), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(sheetID(), QStringLiteral("trash"));
+}
+
+TEST_F(TrashSheetTest, LeavingInsteadOfEmptyingRunsNothingAndTheNextSheetIsUnticked) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel");
+        TrashSheet *sheet = openTrash();
+        sheet->confirmBox()->click();
+        if (byEscape) press(Qt::Key_Escape);
+        else sheet->actions()->cancelButton()->click();
+        // Waits first, so that a run started by mistake would be in the log.
+        ASSERT_TRUE(settleAll());
+        EXPECT_EQ(model->sheet(), std::nullopt);
+        EXPECT_TRUE(host->toolRuns().empty());
+        EXPECT_EQ(trash(), QStringList{QStringLiteral("报告.pdf")});
+        deleteLeftWidgets();
+        // The tick went with the sheet that closed.
+        EXPECT_FALSE(openTrash()->isConfirmed());
+        model->setSheet(std::nullopt);
+        deleteLeftWidgets();
+    }
 }
 
 TEST_F(TrashSheetTest, AFailureKeepsTheSheetOpenWithTheTickAndTellsTheRunnersSentence) {
@@ -145,6 +172,29 @@
     }
 }
 
+TEST_F(TrashSheetTest, AnotherTryAfterAFailureNeedsNoNewTickAndEmptiesTheTrash) {
+    // The fault covers one run, so the second try meets a Finder that answers.
+    const TrashFailure failure = trashFailures().front();
+    ToolFault fault = failure.fault;
+    fault.times = 1;
+    host->scriptToolFault(fault);
+    TrashSheet *sheet = openTrash();
+    sheet->confirmBox()->click();
+    sheet->emptyButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(model->banner(), failure.sentence);
+    const std::size_t runsBefore = host->toolRuns().size();
+
+    sheet->emptyButton()->click();
+    EXPECT_TRUE(sheet->isWorking());
+    EXPECT_TRUE(model->sheetClosingBlocked());
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(host->toolRuns().size(), runsBefore + 1);
+    EXPECT_EQ(model->sheet(), std::nullopt);
+    EXPECT_EQ(model->toast(), QStringLiteral("废纸篓已清空"));
+    EXPECT_EQ(trash(), QStringList());
+}
+
 // While the work runs, another sheet replaces this one. The later success still shows the toast
 // but must not close the help sheet.
 TEST_F(TrashSheetTest, ASuccessClosesOnlyItsOwnSheetAndIsToldAnyway) {
